The batch benchmark reports a normal time when TRIPDOSE returns a non-zero status, and a run-time error such as a missing file brings the whole process down. A run that ends in one of these ways or ends early should mark the benchmark as failed, say why and stop measuring, so that no broken run passes for a speed.

The timed loop passes the result of TripdoseMain straight to DoNotOptimize, so the exit status is thrown away. TripdoseMain returns 0 only for a run that went to its end, which means a run refused with status 1 after almost no work is timed like a good one. SetItemsProcessed then multiplies the iterations by flights and credits flights that were never computed. The only handler is for platform::ProgramEnd, although TripdoseMain can also throw platform::BasicError. RunMain normally turns that exception into a status, but nothing in this function does so. The exception therefore leaves the benchmark function, and current_path(home) is not reached.

The ProgramEnd case has a weakness of its own. SkipWithError records the error but does not leave a range-based loop, so the remaining iterations still run the batch although their result is already void. The loop needs an explicit break after the first failure.

I put the judgement of one run into a small helper that returns an empty text for success and a reason otherwise. The loop then has a single place that skips and breaks, instead of repeating both for the status and for each exception type. Wrapping the call in RunMain would also give a status, but it would lose the reason that the benchmark should show. For a BasicError I use StandardMessage together with detail(), because the detail can carry the file name. DoNotOptimize is no longer needed, since the status now decides a branch. The check itself costs next to nothing beside a whole batch run.

With a returned status of 1, the present loop counts a valid iteration; the new one reports "the run ended with status 1" and stops. With a BasicError of number 53 and detail "VORN", the present code lets the exception escape; the new code reports "the run failed: File not found VORN" and goes on to current_path(home). A ProgramEnd keeps the text "the run ended early", even when its status is 0, and a run that returns 0 is measured as before. A check should cover these four outcomes and confirm that a failing run is attempted only once in the loop.

@@ -60,6 +60,20 @@
 constexpr std::string_view kDataFiles[] = {"VURK",  "VORN",      "FILE-1.V4",
                                            "CODES", "FT-GM.DAT", "MV-DATES.L99"};
 
+// Runs BENCH.BIG once. Empty for a run that went to its end, else the reason
+// why its time must not count.
+std::string RunFailure() {
+  try {
+    const int status = flightbatch::TripdoseMain("BENCH.BIG", kDataFiles);
+    if (status != 0) return "the run ended with status " + std::to_string(status);
+  } catch (const platform::ProgramEnd&) {
+    return "the run ended early";
+  } catch (const platform::BasicError& error) {
+    return "the run failed: " + platform::StandardMessage(error.number()) + " " + error.detail();
+  }
+  return {};
+}
+
 void BM_BatchRunWithoutProcessStarts(benchmark::State& state) {
   const int flights = static_cast<int>(state.range(0));
   const std::filesystem::path home = std::filesystem::current_path();
@@ -75,10 +89,10 @@
     return 0;
   });
   for (auto _ : state) {
-    try {
-      benchmark::DoNotOptimize(flightbatch::TripdoseMain("BENCH.BIG", kDataFiles));
-    } catch (const platform::ProgramEnd&) {
-      state.SkipWithError("the run ended early");
+    const std::string failure = RunFailure();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;  // SkipWithError alone does not leave the loop
     }
   }
   state.SetItemsProcessed(state.iterations() * flights);
